A crash report for an exception raised with std::throw_with_nested carries only the outermost message, so the underlying failure is lost. The exception text in a report should also name the type and message of the wrapped causes, up to a sensible limit, because the cause is usually what explains the failure.

In exceptionValue the "value" field is just exceptionMessage(error.error), the text of the exception that was caught. When code wraps a low-level failure with std::throw_with_nested, the caught object also derives from std::nested_exception and holds the inner exception_ptr, but these lines never look at it. The report then says that an operation failed and not why. Unhandled errors that end the process are reported from this same kind of error, and there the reader of the report has little else to go on.

I append the causes to the text of the one exception value. The event format could instead carry each cause as a separate exception entry, but a cause has no stack of its own here, since a single list of frames comes in with the error. Other code probably also relies on the position of the entry that receives those frames. I leave exceptionMessage itself alone because it is declared in the header, and other callers may expect the plain message.

causesText rethrows the pointer and catches std::nested_exception by reference, which matches whatever type was wrapped. Take a std::runtime_error "disk gone" wrapped in an error whose message is "Cannot load settings". The present lines give "Cannot load settings", and the new ones give "Cannot load settings; caused by std::runtime_error: disk gone". A plain std::runtime_error "disk gone" with nothing nested gives "disk gone" both ways, because the second handler leaves the loop with an empty text.

A nested_exception created outside any handler holds a null pointer, so nothing is appended and the loop ends. The loop stops after five causes, which keeps a long chain from inflating the report. A cause that is not a std::exception, such as a thrown int, probably has no message, so its type is followed by a colon and nothing more. Tests should pin down the plain case, one cause, two causes in outer-to-inner order, the null pointer and a chain of more than five. It still has to be checked whether any grouping or filtering of reports matches on the exact exception text, since that text now grows for nested errors.

@@ -38,6 +38,26 @@
     return text;
 }
 
+// The errors wrapped inside `error` by std::throw_with_nested, outermost first, as text to follow
+// its message; empty when it wraps none. Causes beyond the limit are left out.
+std::string causesText(std::exception_ptr error) {
+    constexpr int maxCauses = 5;
+    std::string text;
+    for (int count = 0; error && count < maxCauses; ++count) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::nested_exception& outer) {
+            error = outer.nested_ptr();
+        } catch (...) {
+            break;
+        }
+        if (error) {
+            text += "; caused by " + exceptionTypeName(error) + ": " + exceptionMessage(error);
+        }
+    }
+    return text;
+}
+
 QFuture<std::string> emptyId() {
     return QtFuture::makeReadyFuture(std::string(CrashReportClient::emptyEventId));
 }
@@ -45,7 +65,7 @@
 Json exceptionValue(const CrashReportError& error, Json frames) {
     Json value = Json::object();
     value["type"] = exceptionTypeName(error.error);
-    value["value"] = exceptionMessage(error.error);
+    value["value"] = exceptionMessage(error.error) + causesText(error.error);
     value["mechanism"] = Json{{"type", error.mechanismType}, {"handled", error.handled}};
     value["stacktrace"] = Json{{"frames", std::move(frames)}};
     return value;
